The native window gives keyboard users no quick way across the form. Tab visits every control in turn, so getting from one group box to the next, or to the tabs, can take many key presses. F6 does nothing in the key handler today. Please make F6 move the focus to the first available control of the next part of the form, and Shift+F6 to that of the previous part, wrapping around at the ends. A part is whatever stands directly on the window: a group box, the tabs with their shown page, or a lone button. Ctrl+F6 stays untaken, and Tab must behave as it does now.

The keyboard walk has a single granularity today. `FocusNextControl` builds a list of stops from `FormTabOrder()`, finds the one whose window has the focus, and steps one place forward or back. The key handler calls it for Tab, and beside it there are cases for the page keys, but none for `VK_F6`. Someone working from the keyboard therefore passes through each enabled field and check box of a group box before leaving it. F6 is the usual Windows key for moving between the areas of a window, so it is the natural key to use here.

The description of the form already holds what is needed to define an area. Each `TControlDesc` names its `Parent`, and `frmMain` is the parent of whatever stands directly on the window. If I climb from any control until the parent is `frmMain`, I reach a group box, the tab control, or the control itself when it stands alone. `PartOf` does this climb. A control on a page thus belongs to the same part as the tab control, and no new table of areas has to be maintained by hand.

The climb needs care at the top. `FormControl` throws `std::out_of_range` for `frmMain`, and `Focus()` returns `frmMain` when no control has the focus. `PartOf` therefore tests for `frmMain` before it looks anything up, and returns it unchanged. No stop belongs to that part, so F6 with nothing focused is treated as standing on none of the stops.

I considered writing a second function for F6 beside `FocusNextControl`. It would need the same rules for visible and enabled controls, the same choice of one item in a radio group, the same wrap-around and the same selection of a field's text on entry. Two copies of those rules could easily drift apart. Calling `FocusNextControl` repeatedly until the part changes would avoid the copy, but it would give the focus to every control on the way and select text in fields the user only wants to pass. One walk with two modes, `TWalk::Stops` and `TWalk::Parts`, is the better fit.

The class declaration offers only `FocusNextControl(bool Back)`, and I want to leave it alone. The shared walk therefore becomes a function local to this source, `MoveFocus`, which takes a `const TWindow&`. `TWindow` publicly offers `Control`, `Selection` and `Focus`, and the members of `TWinMainWindow` can pass `*this` although the base is private. `FocusNextControl` stays as the entry point for Tab and passes `TWalk::Stops`. `MoveFocus` is declared ahead of the key handler because its body stands after it.

The list of stops changes from `HWND` values to `const TWinControl*`, because the part of a stop is found through its `Id()`. The downcast from `TWindowControl&` is sound because the controls this window hands out through `Control` are its `TWinControl` objects. It also means that `KeepsKeys()` can be asked of the target directly, without the lookup through `ControlAt`. In the parts mode a control is left out when an earlier stop already belongs to its part, so the list holds the first available stop of each part. A part whose controls are all disabled or hidden contributes no stop and is passed over.

The two modes find their current position differently. Tab still compares each stop's window with `GetFocus()`. F6 compares parts instead, because the focus usually rests on a control that is not the first of its part, and comparing windows would then find nothing and restart the walk. The comparison by part also covers a focused control outside the tab order, which the small speed buttons are by their description: F6 continues from the part such a button stands in.

Take a form with stops A1 and A2 in one group box, B1, B2 and B3 in a second one, and a lone button C, with the focus on B1. Under the present lines Tab needs three presses to reach C, and F6 has no case. Under the new lines F6 builds the list A1, B1, C, finds `at` equal to 1, and computes (1 + 1) % 3 = 2, which is C. Shift+F6 computes (1 + 2) % 3 = 0, which is A1. With Tab the list still has all six stops, `at` is 2, and the next stop is index 3, which is B2.

With the focus on A2 the difference in finding the position shows. F6 still sees `at` equal to 0, since A1 and A2 share a part, and goes to B1. Shift+F6 goes to C by wrapping around. If nothing has the focus, `at` equals the size of the list, and the existing branch picks the first stop going forward and the last going back. If just one part has an available stop, F6 goes to that part's first stop, which is harmless.

Ctrl+F6 is commonly a different command, so the new case returns false for it and leaves the message to the handling that follows. On arrival F6 follows the same convention as Tab: a one-line field is entered with its text selected, and a memo keeps its place. The comment at the top that lists the keys has to mention the new pair as well.

A test should press F6 from a control that is not the first of its group box and expect the first available control of the next part, then press Shift+F6 and expect the first control of the group it came from. It should also check the wrap at both ends, a disabled Convert button being passed over, and a start with no focused control. A walk with Tab across the whole form, including the radio group, should pin down that the order of its stops is unchanged.

@@ -1,6 +1,8 @@
 // The native window's keyboard: Tab and Shift+Tab walk the form's tab order
 // over the controls that can take the focus now (the shown page's among
-// them, the tab control itself before them), Ctrl+Tab, Ctrl+Shift+Tab,
+// them, the tab control itself before them), F6 and Shift+F6 walk the
+// form's parts (what stands directly on the window: a group box, the tabs
+// with their shown page, a lone button), Ctrl+Tab, Ctrl+Shift+Tab,
 // Ctrl+PgDn and Ctrl+PgUp change the page; Enter is the form's; the dialog
 // manager does the rest (the arrows in the tabs and the radio group,
 // Escape, which does nothing).
@@ -26,6 +28,20 @@
         if (desc.Kind == TControlKind::PageControl) return desc.Id;
     throw std::logic_error("The form has no tabs");
 }
+
+// The part of the form that Id belongs to: the control directly on the
+// window that it is or stands in; frmMain for the window itself.
+TControlId PartOf(TControlId Id) {
+    while (Id != TControlId::frmMain && FormControl(Id).Parent != TControlId::frmMain) Id = FormControl(Id).Parent;
+    return Id;
+}
+
+// What a key walks over: the stops of the tab order, or the form's parts.
+enum class TWalk { Stops, Parts };
+
+// Moves the focus one step of the walk, round at its ends; a part is
+// entered at its first stop.
+void MoveFocus(const TWindow& Window, TWalk Walk, bool Back);
 
 }  // namespace
 
@@ -54,6 +70,10 @@
             else
                 FocusNextControl(shift);
             return true;
+        case VK_F6:
+            if (ctrl) return false;
+            MoveFocus(*this, TWalk::Parts, shift);
+            return true;
         case VK_NEXT:
         case VK_PRIOR:
             if (!ctrl) return false;
@@ -63,35 +83,48 @@
     }
 }
 
-void TWinMainWindow::FocusNextControl(bool Back) {
+namespace {
+
+void MoveFocus(const TWindow& Window, TWalk Walk, bool Back) {
     // The stops: each control of the order that is shown and enabled; of
-    // a radio group only its chosen item (the first when none is).
-    std::vector<HWND> stops;
+    // a radio group only its chosen item (the first when none is); in a
+    // walk over the parts only the first of each part.
+    std::vector<const TWinControl*> stops;
     for (const TControlId id : FormTabOrder()) {
         const TControlDesc& desc = FormControl(id);
-        if (desc.Kind == TControlKind::RadioItem && ItemIndex(id) != std::max(ControlOf(desc.Parent).Selection(), 0))
+        if (desc.Kind == TControlKind::RadioItem && ItemIndex(id) != std::max(Window.Selection(desc.Parent), 0))
             continue;
-        const HWND hwnd = ControlHandle(id);
-        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
-        stops.push_back(hwnd);
+        const auto& control = static_cast<const TWinControl&>(Window.Control(id));
+        if (!IsWindowVisible(control.Hwnd()) || !IsWindowEnabled(control.Hwnd())) continue;
+        const auto samePart = [id](const TWinControl* stop) { return PartOf(stop->Id()) == PartOf(id); };
+        if (Walk == TWalk::Parts && std::any_of(stops.begin(), stops.end(), samePart)) continue;
+        stops.push_back(&control);
     }
     if (stops.empty()) return;
     const HWND focus = GetFocus();
+    // A walk over the parts goes on from the part that holds the focus,
+    // whichever of its controls has it.
+    const TControlId part = PartOf(Window.Focus());
     std::size_t at = stops.size();
     for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus) at = i;
+        if (Walk == TWalk::Parts ? PartOf(stops[i]->Id()) == part : stops[i]->Hwnd() == focus) at = i;
     std::size_t next;
     if (at == stops.size())
         next = Back ? stops.size() - 1 : 0;
     else
         next = (at + (Back ? stops.size() - 1 : 1)) % stops.size();
-    const HWND target = stops[next];
-    ::SetFocus(target);
+    const TWinControl& target = *stops[next];
+    ::SetFocus(target.Hwnd());
     // A one-line field is entered with its text selected, as the dialog
     // manager does; the memos keep their place.
-    if (const TWinControl* control = ControlAt(target); control && control->KeepsKeys()) return;
-    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+    if (target.KeepsKeys()) return;
+    if (SendMessageW(target.Hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(target.Hwnd(), EM_SETSEL, 0, -1);
 }
+
+}  // namespace
+
+void TWinMainWindow::FocusNextControl(bool Back) { MoveFocus(*this, TWalk::Stops, Back); }
 
 void TWinMainWindow::SelectPage(int Index) {
     auto& tabs = static_cast<TWinTabs&>(ControlOf(TabsId()));
